The message dialog page of the widget gallery can only show the two-button question, and the notice page only a text translated once. The one-button form, the lone right-hand button, the ready-made download retry question, the notice that follows the language and the notice whose text contains markup cannot be viewed there. Please make each of these forms openable from its page, with buttons named after the forms. Both pages should show which form was closed and with which code, and the previous answer should disappear when another dialog opens. Each page should still open its first form at once.

The two dialog pages exist so that somebody can look at a dialog and see how it behaves, but each of them presents only one form. openMessageDialog constructs MMessageDialog with a fixed button count of 2, and openNotice constructs MDialogWidget with one translated string. Pressing the button on either page repeats exactly what the page has already opened by itself.

The widgets offer more than that. MMessageDialog also accepts a button count of 1 or 0, and its static downloadRetry builds a question that writes its own texts and renews them after a language change. MDialogWidget has setTextSource for a text that is translated again after a language change, and it promises to show its text as plain text. These are the cases in which layout or text is most likely to go wrong, so the gallery should cover them.

The reporting is uneven as well. The message page writes closeSignal(code) into a label, while the notice page connects closeSignal straight to deleteLater and drops the code. With several forms on a page, the bare code is also too little: every form without an "okbtn" answers 0, and so does the cancel button of the two-button form. The label therefore has to name the form next to the code.

I could give openMessageDialog a button count and leave the rest alone, but downloadRetry is a factory and not a count, and the notice is a different class. What all the forms share is what happens after construction: connect closeSignal, show the dialog, write the answer and release the dialog. So I separate construction from that shared part. openForm is a template over the dialog type, which works because both classes declare closeSignal(int) and neither has a common base that declares it.

On top of it, addForm creates a button and connects it to a callable that builds a fresh dialog for each press. The form name serves as both the button text and the prefix in the label, so the two cannot drift apart. This does rename "Ask again" to "Two buttons" and "Show notice" to "Fixed text". I accept that, because the old captions say nothing about which form they open.

The release of the dialog stays as careful as it is now. The handler runs while the dialog is still emitting closeSignal, so it calls deleteLater and not delete. The page remains the context object of the connection, so the handler cannot write to a label whose page has gone. The notice used itself as the receiver until now, which was enough when only deleteLater had to run. Since its handler now writes to the label too, it needs the page as context in the same way.

openForm clears the label before it shows the dialog. Without that, answering the same form twice with the same button leaves an identical text, and nobody can tell whether the second closeSignal arrived. With the label empty in between, each answer is visible as a new one.

The button texts need attention per count. According to the contract of setButtonText, index 1 names "okbtn" with two buttons and "canclebtn" with one, while index 2 only means something with two. So the count of 2 keeps its Retry and Cancel calls, and the count of 1 sets index 1 to Close. No index is defined for a count of 0, so there I look up "canclebtn" by object name, which is the documented way to reach the parts.

That lookup asks for a QAbstractButton and sets the text only if one is found. The part is probably an ordinary push button, but its type still has to be checked. If it turned out to be something else, the form would still open and close, only with whatever caption the dialog gives it. For downloadRetry I set neither texts nor a style sheet, because it supplies its own texts and its own dimmed background, and overwriting them would hide what the page is meant to show.

The order of construction matters on both pages. A new child widget is stacked above its existing siblings, so a dialog opened before the last button is created would have that button on top of it. For this reason addForm returns the button, and the page calls click() on the first one only after all the buttons and the label exist. Using click() also means that the first dialog takes the same path as every later one.

For the notices, newNotice keeps the present construction, with the home screen's context and the text "Please check your network!". The form that follows the language starts from the same notice and then calls setTextSource with the same context and source, so both forms look alike until the language changes. I repeat the literal there and do not share a constant, because the translate call should keep its literal arguments for the translation tools. The third form passes a string with b and i tags and an ampersand, which should appear exactly as written.

Take the message page as an example. Today, pressing Cancel in the two-button dialog makes the label read "closeSignal(0)", and there is no way to open a dialog with one button at all. Afterwards the same press gives "Two buttons: closeSignal(0)", and pressing Retry gives "Two buttons: closeSignal(1)". Opening "One button" empties the label, and pressing its Close button gives "One button: closeSignal(0)".

On the notice page, closing the notice with its icon today deletes it and leaves no trace on the page. Afterwards the label reads "Fixed text: closeSignal(0)" for the notice that opens with the page, and "Text with markup: closeSignal(0)" after that form is opened and closed. The label moves down to y 160 on the message page, since the second row of buttons occupies y 110 to 150, and the notice page uses the same place.

A test should create each page, check that a dialog is present at once, close it and compare the label text, including the form name. It should then press each button, check that the label is empty while the dialog is open, and check that the dialog is gone after deferred deletion has been processed. For the language form, it is worth sending a language change with another translator installed and checking that the "msgtext" part changes there and not in the fixed form. The comment above the pages also has to change, as it speaks of a single button per dialog page.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds small pages on which a dialog, a toast or a busy indicator can be seen at work. The
-// dialog pages share this backdrop, open their dialog at once and have a button that opens a new
-// one after it was closed. Each dialog is used once and deletes itself through its close signal.
+// dialog pages share this backdrop, open the first form of their dialog at once and have a button
+// for each form that opens a new one. A label tells which form was closed and with which code.
+// Each dialog is used once and released when its close signal arrives.
 // The toast page repeats its toast at every show, and the busy page starts three indicators that
 // run until the page goes.
 QWidget *pageWithBackdrop(QWidget *parent, const QString &caption)
@@ -42,57 +43,97 @@
     return button;
 }
 
-// Makes a fresh dialog per call. result must belong to page, because the close handler writes to
-// it.
-void openMessageDialog(QWidget *page, QLabel *result)
-{
-    auto *dialog = new MMessageDialog(2, page);
+// Shows a freshly made dialog and reports its answer under the name of its form. result must
+// belong to page, because the close handler writes to it.
+template <typename Dialog>
+void openForm(Dialog *dialog, const QString &form, QWidget *page, QLabel *result)
+{
+    // Empty while the dialog is open, so that the same answer given twice is seen twice.
+    result->clear();
+    // page is the connection's context, so the handler ends with it and cannot reach a deleted
+    // label.
+    QObject::connect(dialog, &Dialog::closeSignal, page, [dialog, form, result](int code) {
+        result->setText(form + QStringLiteral(": closeSignal(%1)").arg(code));
+        // Not a plain delete: the dialog is still sending closeSignal at this moment and must live
+        // until control is back in the event loop.
+        dialog->deleteLater();
+    });
+    dialog->show();
+}
+
+// Adds the button of one form. make builds a new dialog on page at every press.
+template <typename Make>
+QPushButton *addForm(const QString &form, QWidget *page, QLabel *result, int x, int y, Make make)
+{
+    QPushButton *button = demoButton(form, page, x, y);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, result, form, make] { openForm(make(), form, page, result); });
+    return button;
+}
+
+// Makes a fresh dialog per call, with the button count of MMessageDialog's constructor.
+MMessageDialog *newMessageDialog(int buttonCount, QWidget *page)
+{
+    auto *dialog = new MMessageDialog(buttonCount, page);
     // Qt paints a style sheet background on a QWidget subclass only with this attribute; without
     // it the dimming set on the next line could be missing.
     dialog->setAttribute(Qt::WA_StyledBackground);
     dialog->setStyleSheet("MMessageDialog{background-color:rgba(0, 0, 0, 90);}");
     dialog->setTitle(QObject::tr("Download"));
     dialog->setText(QObject::tr("Download failed,please try again later"));
-    dialog->setButtonText(1, QObject::tr("Retry"));
-    dialog->setButtonText(2, QObject::tr("Cancel"));
-    // page is the connection's context, so the handler ends with it and cannot reach a deleted
-    // label. The label shows the code the dialog closed with.
-    QObject::connect(dialog, &MMessageDialog::closeSignal, page, [dialog, result](int code) {
-        result->setText(QStringLiteral("closeSignal(%1)").arg(code));
-        // Not a plain delete: the dialog is still sending closeSignal at this moment and must live
-        // until control is back in the event loop.
-        dialog->deleteLater();
-    });
-    dialog->show();
+    if (buttonCount == 2) {
+        dialog->setButtonText(1, QObject::tr("Retry"));
+        dialog->setButtonText(2, QObject::tr("Cancel"));
+    } else if (buttonCount == 1) {
+        dialog->setButtonText(1, QObject::tr("Close"));
+    } else if (auto *button = dialog->findChild<QAbstractButton *>("canclebtn")) {
+        // setButtonText() has no index for the lone right-hand button.
+        button->setText(QObject::tr("Close"));
+    }
+    return dialog;
 }
 
 // The label is made before the dialog opens, so even a first answer has a place to be shown.
 GalleryPage messageDialog("Message dialog", [](QWidget *parent) {
-    QWidget *page = pageWithBackdrop(parent, "MMessageDialog: a question over the screen (two buttons).");
+    QWidget *page = pageWithBackdrop(parent, "MMessageDialog: a question over the screen, in four forms.");
     auto *result = new QLabel(page);
-    result->setGeometry(20, 110, 400, 30);
-    QObject::connect(demoButton("Ask again", page, 20, 60), &QPushButton::clicked, page,
-                     [page, result] { openMessageDialog(page, result); });
-    openMessageDialog(page, result);
+    result->setGeometry(20, 160, 400, 30);
+    QPushButton *first = addForm("Two buttons", page, result, 20, 60,
+                                 [page] { return newMessageDialog(2, page); });
+    addForm("One button", page, result, 240, 60, [page] { return newMessageDialog(1, page); });
+    addForm("Lone right button", page, result, 20, 110, [page] { return newMessageDialog(0, page); });
+    // Brings its own texts and dimming.
+    addForm("Download retry", page, result, 240, 110,
+            [page] { return MMessageDialog::downloadRetry(page); });
+    // Last, so that the dialog lies above all the buttons.
+    first->click();
     return page;
 });
 
-void openNotice(QWidget *page)
+MDialogWidget *newNotice(QWidget *page)
 {
     // As the home screen shows it: translated in the home screen's context.
-    auto *notice = new MDialogWidget(
+    return new MDialogWidget(
             QCoreApplication::translate("MRaruduZudoziHomewidget", "Please check your network!"), page);
-    // The notice is both sender and receiver, so nothing else has to keep track of it; the next
-    // press builds a new one.
-    QObject::connect(notice, &MDialogWidget::closeSignal, notice, &QObject::deleteLater);
-    notice->show();
 }
 
 GalleryPage noticeDialog("Notice dialog", [](QWidget *parent) {
     QWidget *page = pageWithBackdrop(parent, "MDialogWidget: a notice on the theme's frame picture.");
-    QObject::connect(demoButton("Show notice", page, 20, 60), &QPushButton::clicked, page,
-                     [page] { openNotice(page); });
-    openNotice(page);
+    auto *result = new QLabel(page);
+    result->setGeometry(20, 160, 400, 30);
+    QPushButton *first = addForm("Fixed text", page, result, 20, 60, [page] { return newNotice(page); });
+    // Looks like the first one until the language changes.
+    addForm("Follows language", page, result, 240, 60, [page] {
+        MDialogWidget *notice = newNotice(page);
+        notice->setTextSource("MRaruduZudoziHomewidget", "Please check your network!");
+        return notice;
+    });
+    // The tags and the ampersand must be seen as they are written here.
+    addForm("Text with markup", page, result, 20, 110, [page] {
+        return new MDialogWidget(QStringLiteral("Plain text: <b>bold</b> & <i>italic</i>"), page);
+    });
+    // Last, so that the notice lies above all the buttons.
+    first->click();
     return page;
 });
 
